The gateway soak checks that the gateway's exit counters add up among themselves, but it never compares them with what the clients received. A gateway that files a 0x0B under replies, or misses a request and its answer together, still passes. The soak should fail when the gateway counts fewer normal replies, 0x0B answers or refusals than its clients received, and it should show both figures for each kind. It should also fail if any broadcast is counted, since no client sends one. The existing checks and the existing summary lines must stay as they are.

The soak reads the gateway's counters from the JSON line it prints at exit and adds up six fates: replies, exceptions, timeouts, refused, broadcasts and orphaned. It expects that sum to equal requests. It then expects exceptions to be zero, orphaned to be above zero and malformed_streams to be zero. All of these compare the gateway's figures with each other or with a constant, and none of them uses what the clients counted.

That leaves two kinds of error unseen. The first is a request filed under the wrong fate, because moving one request from timeouts to replies leaves the sum unchanged. The second is a request that the gateway never counts at all, because both sides of the equation then fall by the same amount. Both are counting errors, and this test runs enough traffic through a separate gateway process to expose them.

The information needed is already there. Each client's TClientFigures holds Normal for normal replies, Refused for 0x0A and NoReply for 0x0B. The test sums these figures for the pollers and prints them for each misbehaving client, but it never adds the two groups together. That missing total is what the gateway's counters should be held to.

Suppose the clients together receive 10000 normal replies, 3 answers of 0x0B and 48 refusals, and another 20 requests are orphaned. A correct gateway could report 10071 requests, with 10000 replies, 3 timeouts, 48 refused and 20 orphaned. Now suppose it files the three timeouts under replies, so that it reports 10003 replies and 0 timeouts. The fates still add up to 10071, exceptions are still 0 and orphaned is still 20, so the present counter checks pass. With the comparison, 0 timeouts against 3 received fails, and the failure names that fate.

For the second kind of error, take the same traffic and a gateway that loses count of 100 answered requests. It reports 9971 requests and 9900 replies, with the other fates unchanged. The sum of the fates is again 9971, so today's equality holds. Once the 9900 counted replies are held to the 10000 received, the test fails on replies.

I compare with at least, not with equality. Some clients hang up with requests on the line, and an answer may already have been sent to such a client when it closes its connection without reading it. The gateway can then rightly count a reply that no client recorded. An answer that a client did receive, on the other hand, must have been counted by the gateway, so a count below the clients' total is always wrong.

This one-sided bound has a limit that I accept. If the gateway files a few orphaned requests under replies, replies only grows and the comparison still holds. The existing check on orphaned catches that only when the count falls to zero. A tighter upper bound would need to know exactly how many answers the hang-ups leave unread, and TClientFigures has no field for that. I would rather print both numbers, so that a reader can judge the difference, than guess a tolerance that might fail a healthy gateway.

The mapping between the two sides follows from the meaning of the fields. Normal goes with replies, NoReply with timeouts and Refused with refused. Exceptions needs no client total, because the test already expects it to be zero on the grounds that every request is within the server's map. Orphaned cannot have a client figure by its nature, since the client has gone by then.

Broadcasts, like replies, timeouts and refused, is added into the sum but never checked by itself. The pollers use units 1 to 16 and the misbehaving clients use unit 1, so no request goes to unit 0 and the count must be zero. Without that expectation, a request wrongly filed as a broadcast would disappear into the sum. An exact check is safe here, so I put it next to the one for exceptions.

On the client side, I need the same addition for two groups: the pollers, and then everyone. I move the five accumulating statements from the poller loop into a helper, AddTo, which sums the counts and keeps the largest WorstReplyMs. The total for all clients starts as a copy of the pollers' figures, and each misbehaving client is added as it is printed. Faults are not merged, because the test reports them client by client and a combined list would serve no purpose.

The poller sums stay separate from the overall total, and this matters for the checks that follow. The expectation that pollers are never refused applies to polled.Refused. The flood may well be refused, so using the overall figures there would be wrong. The overall total therefore gets its own variable and is used only for the new summary line and for the comparison with the gateway.

The end of both summary lines, from the replies to the slowest round, has the same format in two places, and the line for all clients would be a third. I build that text in one function, Outcome, from std::to_string, which gives the same digits as the present %llu conversions. The existing lines therefore read as before. The new output consists of the line for all clients and one line for each compared fate.

On the gateway side, a small struct, TGatewayFates, holds the counters by name, and one function reads it with at and get. A missing key still raises, as it does today, so a renamed counter cannot silently read as zero. The struct's Sum method replaces the loop over key names, and the request equality keeps its message. I prefer named fields to repeated lookups because three of them are now used both in the sum and in a comparison.

What the test has to pin down is each comparison on its own, with the fate in the failure message, because one combined total would hide a misfiled request just as the present sum does. The comparisons are non-fatal expectations, so one run shows every fate that is short. They come after the check that the counters line is not empty, because there is nothing to parse without it. The comment at the top of the test says only that the counters add up, so it has to mention the agreement with the clients as well.

@@ -2,7 +2,8 @@
 // onto a virtual null-modem paced at 115200 baud, `quelvan serve` on its far end, while four
 // more misbehave (soak_clients.h). Every request is answered, by a reply or by 0x0A or 0x0B,
 // none is lost, none gets another's reply; well-behaved clients are never refused and all of
-// them are served; the gateway's resident set stays flat and its counters add up.
+// them are served; the gateway's resident set stays flat; its counters add up and cover every
+// answer the clients received.
 //
 // Sized by the environment (the CTest entries set it): QUELVAN_GATEWAY_SOAK_SECONDS (60),
 // QUELVAN_GATEWAY_SOAK_CLIENTS (64 pollers), QUELVAN_GATEWAY_SOAK_TRICKLE_MS (1000: the slow
@@ -47,6 +48,23 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Adds one client's figures to a group's: counts summed, the slowest round kept. Faults stay
+// with the client that found them.
+void AddTo(TClientFigures& Sum, const TClientFigures& Client) {
+    Sum.Rounds += Client.Rounds;
+    Sum.Normal += Client.Normal;
+    Sum.Refused += Client.Refused;
+    Sum.NoReply += Client.NoReply;
+    Sum.WorstReplyMs = std::max(Sum.WorstReplyMs, Client.WorstReplyMs);
+}
+
+// How the requests of a client or a group ended, as the soak prints it after the rounds.
+std::string Outcome(const TClientFigures& Figures) {
+    return std::to_string(Figures.Normal) + " replies, " + std::to_string(Figures.Refused) + " refused, " +
+           std::to_string(Figures.NoReply) + " no reply, slowest round " +
+           std::to_string(Figures.WorstReplyMs) + " ms";
+}
 
 // Clients running on threads of their own; the main thread waits for them with a bound.
 class TClientThreads {
@@ -75,6 +93,42 @@
     size_t finished_ = 0;
     std::vector<std::thread> threads_;
 };
+
+// The gateway's own account of the run, from the totals it prints at exit: the requests it
+// took and the one fate it gave each.
+struct TGatewayFates {
+    uint64_t Requests = 0;
+    uint64_t Replies = 0;  // normal replies
+    uint64_t Exceptions = 0;
+    uint64_t Timeouts = 0;  // 0x0B
+    uint64_t Refused = 0;   // 0x0A
+    uint64_t Broadcasts = 0;
+    uint64_t Orphaned = 0;  // the client had gone
+
+    uint64_t Sum() const { return Replies + Exceptions + Timeouts + Refused + Broadcasts + Orphaned; }
+};
+
+TGatewayFates ReadFates(const nlohmann::json& Total) {
+    const auto count = [&Total](const char* Key) { return Total.at(Key).get<uint64_t>(); };
+    TGatewayFates fates;
+    fates.Requests = count("requests");
+    fates.Replies = count("replies");
+    fates.Exceptions = count("exceptions");
+    fates.Timeouts = count("timeouts");
+    fates.Refused = count("refused");
+    fates.Broadcasts = count("broadcasts");
+    fates.Orphaned = count("orphaned");
+    return fates;
+}
+
+// Holds one of the gateway's counts to the answers of that kind the clients received. It may
+// be higher, as a client that hangs up can leave an answer unread; when it is lower, the
+// gateway missed an answer or filed it under another fate.
+void ExpectCovers(const char* Fate, uint64_t Counted, uint64_t Received) {
+    std::printf("  %s: %llu counted by the gateway, %llu received by the clients\n", Fate,
+                static_cast<unsigned long long>(Counted), static_cast<unsigned long long>(Received));
+    EXPECT_GE(Counted, Received) << "the gateway counted fewer " << Fate << " than its clients received";
+}
 
 TEST(GatewaySoak, ManyClientsOnOnePacedLine) {
     const uint64_t seconds = Setting("QUELVAN_GATEWAY_SOAK_SECONDS", 60);
@@ -129,29 +183,26 @@
     uint64_t fewest = UINT64_MAX;
     for (uint16_t i = 0; i < pollers; ++i) {
         const TClientFigures& f = clients[i]->Figures();
-        polled.Rounds += f.Rounds;
-        polled.Normal += f.Normal;
-        polled.Refused += f.Refused;
-        polled.NoReply += f.NoReply;
-        polled.WorstReplyMs = std::max(polled.WorstReplyMs, f.WorstReplyMs);
+        AddTo(polled, f);
         fewest = std::min(fewest, f.Rounds);
     }
-    std::printf("gateway soak: %.1f s; pollers: %llu rounds (fewest %llu for one poller), %llu replies, %llu refused, "
-                "%llu no reply, slowest round %llu ms\n",
+    std::printf("gateway soak: %.1f s; pollers: %llu rounds (fewest %llu for one poller), %s\n",
                 std::chrono::duration<double>(TClock::now() - started).count(),
                 static_cast<unsigned long long>(polled.Rounds), static_cast<unsigned long long>(fewest),
-                static_cast<unsigned long long>(polled.Normal), static_cast<unsigned long long>(polled.Refused),
-                static_cast<unsigned long long>(polled.NoReply), static_cast<unsigned long long>(polled.WorstReplyMs));
+                Outcome(polled).c_str());
+    // Every client's figures, the misbehaving ones' too: what the gateway's counters must cover.
+    TClientFigures all = polled;
     for (size_t i = pollers; i < clients.size(); ++i) {
         const TClientFigures& f = clients[i]->Figures();
-        std::printf("  %s: %llu rounds, %llu replies, %llu refused, %llu no reply, slowest round %llu ms\n",
-                    clients[i]->Name().c_str(), static_cast<unsigned long long>(f.Rounds),
-                    static_cast<unsigned long long>(f.Normal), static_cast<unsigned long long>(f.Refused),
-                    static_cast<unsigned long long>(f.NoReply), static_cast<unsigned long long>(f.WorstReplyMs));
+        AddTo(all, f);
+        std::printf("  %s: %llu rounds, %s\n", clients[i]->Name().c_str(),
+                    static_cast<unsigned long long>(f.Rounds), Outcome(f).c_str());
         EXPECT_GT(f.Rounds, 0u) << clients[i]->Name() << " never got through a round";
     }
     std::printf("  gateway resident: %ld KiB once under way, %ld KiB at the end, %ld KiB at most\n", baselineKiB,
                 endKiB, peakKiB);
+    std::printf("  all clients: %llu rounds, %s\n", static_cast<unsigned long long>(all.Rounds),
+                Outcome(all).c_str());
     std::printf("  %s\n", end.Counters.c_str());
 
     for (const auto& c : clients)
@@ -171,13 +222,16 @@
     EXPECT_EQ(end.ExitCode, 0);
     ASSERT_FALSE(end.Counters.empty()) << "the gateway printed no counters at exit";
     const nlohmann::json counters = nlohmann::json::parse(end.Counters).at("counters");
-    const nlohmann::json& total = counters.at("total");
-    uint64_t fates = 0;
-    for (const char* fate : {"replies", "exceptions", "timeouts", "refused", "broadcasts", "orphaned"})
-        fates += total.at(fate).get<uint64_t>();
-    EXPECT_EQ(total.at("requests").get<uint64_t>(), fates) << "requests without a fate";
-    EXPECT_EQ(total.at("exceptions").get<uint64_t>(), 0u) << "every request is within the server's map";
-    EXPECT_GT(total.at("orphaned").get<uint64_t>(), 0u) << "the hang-ups' replies came after they had gone";
+    const TGatewayFates fates = ReadFates(counters.at("total"));
+    EXPECT_EQ(fates.Requests, fates.Sum()) << "requests without a fate";
+    EXPECT_EQ(fates.Exceptions, 0u) << "every request is within the server's map";
+    EXPECT_EQ(fates.Broadcasts, 0u) << "no client sends to unit 0";
+    EXPECT_GT(fates.Orphaned, 0u) << "the hang-ups' replies came after they had gone";
+    // The sum stays right when a request gets the wrong fate or is not counted at all; the
+    // clients' own figures tell.
+    ExpectCovers("replies", fates.Replies, all.Normal);
+    ExpectCovers("timeouts", fates.Timeouts, all.NoReply);
+    ExpectCovers("refused", fates.Refused, all.Refused);
     EXPECT_EQ(counters.at("malformed_streams").get<uint64_t>(), 0u);
 }
 
